A drawing scale in the ПлЧертежПДФМасштаб column goes out with "1:" put in front of whatever the cell holds. A user who types the scale as it is printed on a drawing, "1:500" or "М 1:500", therefore gets "1:1:500" or "1:М 1:500" in the XML, and the upload protocol is silent about it. Such entries should be written as "1:500", whatever blanks they contain, so "1 : 10 000" becomes "1:10000". Text that is not a scale of one to a whole number should still be written as today, but with a warning in the protocol naming the value.

The scale branch in specialColumns does one thing: it assigns QStringLiteral("1:") + value_ to value_. That is right only when the cell holds the bare denominator. The branch never looks at the text, so it cannot tell "500" from "1:500", and both receive the prefix.

The ratio form is what a person is likely to type, because a scale is printed that way on the drawing itself. With "1:500" in the cell, the present line gives "1:1:500". With "М 1:500" it gives "1:М 1:500". Neither is a scale, and the branch calls no message function, so the user gets no hint from this place. The receiving side probably rejects or misreads such a value, although I infer that from the shape of the text and not from a schema.

I want the branch to read the denominator out of the cell and then build the ratio from it. Reading comes first because there are several spellings of the same scale, and the output should be identical for all of them. A small free function beside the other text helpers suits this, since it needs nothing from the row writer's state. It returns the digits, or an empty text when the cell is not a scale.

The narrower fix is to skip the prefix when value_ already starts with "1:". I decide against it because it covers only the tidiest spelling. "1 : 500" does not start with "1:", so it would still become "1:1 : 500", and the drawing mark "М" would still end up inside the ratio. It would also let "1:abc" through as if it were correct, with nobody told.

Blanks are dropped before anything else is examined. They can stand around the colon, after the mark, or between digit groups, and they carry no meaning in any of those positions. For "1 : 10 000" the present line writes "1:1 : 10 000", while the new code compacts the text to "1:10000", takes "10000" as the denominator and writes "1:10000". This also affects a bare "10 000", which goes out today as "1:10 000" and will go out as "1:10000". I use QChar::isSpace so that a no-break space pasted from another document counts as a blank too.

The mark needs some care because the Cyrillic and the Latin capital look the same on screen. I accept both, in either letter case, and I write the Cyrillic one as an escape so that the two comparisons can be told apart in the source. The mark and the leading "1:" are independent of each other, so "М 500" reads as 500 as well. I see no other sensible meaning for that text in a scale column.

What remains after the mark and the "1:" must be ASCII digits and must not begin with zero. ЭтоЦифра from the core text helpers is exactly this digit test. Refusing a leading zero excludes "0", which is no scale at all, and it also flags "0500", which is more likely a typing slip than an intention. A bare "500" passes straight through and still gives "1:500", so cells filled in the way the branch expects today produce the same output. A bare "1" still gives "1:1", since the prefix is only recognised together with its colon.

A text that does not read as a scale needs a decision. I could clear it, but then something the user typed would vanish from the document. The district check just above the new method sets the precedent: a failing value is reported and is still written. I follow it, so "б/м" is written as "1:б/м" both before and after, and the difference is the new protocol entry. An enlargement such as "2:1" falls into the same group: it is still written as "1:2:1", but now the user is told.

The finding is a warning and not an error. The value still reaches the XML, and I cannot prove from this code that the receiver refuses it, so the softer "Возможно, некорректно заполнена" wording fits. Its text carries the table, section, column, row and value placeholders in the same way as the neighbouring entries. It quotes the value before the prefix is added, because that is the form the user can find in the grid.

The message enumeration and the kMessages array are tied by position, so the new enumerator goes last and the new text goes last as well. That leaves the existing values and their texts paired as they are. Two comments also need to keep up: the summary at the top, which lists the conversions of a cell, and the one in specialColumns, which describes the scale as simply getting a prefix.

The early return for an empty value stays in front of the branch, so "" and "-" reach neither the new reading nor the warning. Callers need no adjustment: AddStroka keeps its signature, and the context has no new field to fill in. A formatter supplied through the context might turn "500" into something with a decimal part, which would now draw a warning. The definitions for this column probably do not do that, but it still has to be checked.

A test should use a column keyed ПлЧертежПДФМасштаб and pin the written text for "500", "1:500", "М 1:500" with either letter, and "1 : 10 000", each with the warning counter unchanged. A second group should cover "б/м", "2:1" and "0", expecting the prefixed text as written today and exactly one additional warning for each value. An empty cell should add no scale warning. Together these cases fix both the accepted spellings and the promise that unreadable text is kept.

@@ -3,9 +3,9 @@
  * to the upload protocol. RowWriter first finds the row's element: by position under elemMain, or
  * for part tables by the value of its first attribute. It then walks the columns from last to
  * first. Each column picks the XML path alternative that contains stroka, converts the cell (list
- * values to codes, dates to ISO, cadastral numbers checked) and writes it, or marks its place for
- * pruning when it is empty. Pruning runs after every column has run and keeps anything that holds
- * a written value or lies above one.
+ * values to codes, dates to ISO, drawing scales to "1:n", cadastral numbers checked) and writes
+ * it, or marks its place for pruning when it is empty. Pruning runs after every column has run and
+ * keeps anything that holds a written value or lies above one.
  */
 #include "content/GridRowXml.h"
 
@@ -53,6 +53,7 @@
     MsgRequired,
     MsgShortAddress,
     MsgNotInList,
+    MsgScale,
 };
 
 // message() turns warning into severity 1, else 0; assemble fills the placeholders of text.
@@ -134,6 +135,9 @@
     {false, false,
      "Некорректно заполнена таблица \"{T}\" в разделе \"{R}\". Значение \"{V}\" поля \"{C}\" в строке {N} не "
      "найдено в справочнике"},
+    {true, false,
+     "Возможно, некорректно заполнена таблица \"{T}\" в разделе \"{R}\". Значение \"{V}\" поля \"{C}\" в "
+     "строке {N} не соответствует формату масштаба \"1:500\""},
 };
 
 struct MessageValues {
@@ -197,6 +201,27 @@
 
 bool hasAttributes(pugi::xml_node node) {
     return bool(node.first_attribute());
+}
+
+// The denominator of a drawing scale: "500" for each of "500", "1:500" and "М 1:500". Empty when
+// the text is not a scale of one to a whole number.
+QString scaleDenominator(const QString& text) {
+    // Blanks may stand around the colon or between digit groups and mean nothing: "1 : 10 000" is
+    // read as "1:10000".
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) compact += c;
+    // The scale mark is the Cyrillic letter (U+041C) or the Latin one that looks the same.
+    if (compact.startsWith(u'\u041C', Qt::CaseInsensitive) ||
+        compact.startsWith(u'M', Qt::CaseInsensitive))
+        compact.remove(0, 1);
+    if (compact.startsWith(QStringLiteral("1:"))) compact.remove(0, 2);
+    // A leading zero is refused, which excludes "0" as well.
+    if (compact.isEmpty() || compact.startsWith(u'0')) return QString();
+    for (const QChar c : compact)
+        if (!ЭтоЦифра(c)) return QString();
+    return compact;
 }
 
 // The attribute of a path: the text after its first "@"; empty when it has none.
@@ -437,11 +462,11 @@
         if (isEmptyValue(value_)) return;
         const QString key = definitionCell(ОписаниеГраф.Графа, d_);
         const int v = ВерсияДокумента;
-        // Per column key: a scale gets a "1:" prefix ("500" becomes "1:500"), cadastral numbers go
-        // through ПроверитьКадастровыйНомер by kind and its result replaces the value, and
-        // district numbers are checked only in versions 33 and 6.
+        // Per column key: a scale is brought to the form "1:n" ("500" and "М 1:500" both become
+        // "1:500"), cadastral numbers go through ПроверитьКадастровыйНомер by kind and its result
+        // replaces the value, and district numbers are checked only in versions 33 and 6.
         if (key == QStringLiteral("ПлЧертежПДФМасштаб")) {
-            value_ = QStringLiteral("1:") + value_;
+            scale();
         } else if (key == QStringLiteral("ХНомерЗУ")) {
             // Version 2 passes asError false for a parcel number; every other version passes true.
             cadastral(CadastralParcel, v != 2);
@@ -471,6 +496,18 @@
         // A district must be exactly two characters that ВыделитьЧисло leaves unchanged. A failing
         // value is reported and is still written.
         if (value_.size() != 2 || ВыделитьЧисло(value_, 2) != value_) message(MsgDistrict, value_);
+    }
+
+    void scale() {
+        // A text that does not read as a scale is reported as it stands in the cell and is still
+        // written behind the prefix. Example: "1 : 500" becomes "1:500", while "2:1" is reported
+        // and becomes "1:2:1".
+        QString denominator = scaleDenominator(value_);
+        if (denominator.isEmpty()) {
+            message(MsgScale, value_);
+            denominator = value_;
+        }
+        value_ = QStringLiteral("1:") + denominator;
     }
 
     void writeValue() {
